With an odd number of moves a drag, the benchmark's pointer takes one step more back than out and misses its starting point. A sound run can then abort with "the frame did not follow the pointer". Odd counts should measure properly, and the printed count should match the moves made.

DragOnce sends the pointer out while i is below moves / 2 and back for the rest, by the same step of 3 and 2 logical pixels each time. For an even count the two halves cancel. For an odd count the integer division gives the extra move to the way back, so the release comes one step before the press point. The function then requires v.FrameLeft to equal startLeft, and main turns the empty result into an error and exit code 1. The frame did follow the pointer; it is the path that does not close.

With 5 as the second argument, two moves add (6, 4) and three take away (9, 6), so the pointer ends at (-3, -2) from the press. Unless the frame happens to be stopped at an edge there, which depends on the view code, FrameLeft differs from startLeft and the run aborts. With the new lines main takes 5 as 4, the pointer goes two steps out and two back, and it ends where it was pressed. The default of 300 still gives 150 moves each way.

I could loosen the check on the final FrameLeft, but it is what shows that the whole way back was followed, so it should stay strict. A pause at the turning point would keep the odd count, but that move would probably repaint nothing and pull the average down. An odd number of equal steps cannot close the path, so I drop the odd one. Rounding down also avoids an overflow that rounding up would risk at the largest int, and the existing minimum of 2 keeps at least one move each way.

I write the drag as two legs of equal length, so that DragOnce closes its path whatever count it is given, and I divide the time by the moves really made. Main still has to round the count itself, because the heading prints moves and would otherwise claim one move too many. The comment at the top should mention the rounding, since a user who asks for 301 sees 300. A check worth making by hand is a run with 3 and one with 301: both should finish and print 2 and 300 moves.

@@ -4,6 +4,8 @@
 // move takes against the goal of 2 ms, and what it takes when every move
 // repaints the whole view.
 //   frame_drag_bench <photo.jpg> [moves a drag] [drags]
+// A drag goes as many moves back as there, so an odd number of moves is taken
+// as the even one below it.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
@@ -56,13 +58,16 @@
     const int startLeft = v.FrameLeft;
     int farthest = startLeft;
     const auto start = Clock::now();
-    for (int i = 0; i < moves; ++i) {
-        at += i < moves / 2 ? QPoint(3, 2) : QPoint(-3, -2);
-        pointer.move(at);
-        QApplication::processEvents();
-        farthest = std::max(farthest, v.FrameLeft);
+    const int eachWay = moves / 2;  // equal ways, so that the drag ends where it began
+    for (const QPoint& step : {QPoint(3, 2), QPoint(-3, -2)}) {
+        for (int i = 0; i < eachWay; ++i) {
+            at += step;
+            pointer.move(at);
+            QApplication::processEvents();
+            farthest = std::max(farthest, v.FrameLeft);
+        }
     }
-    const double ms = bench::Milliseconds(Clock::now() - start) / moves;
+    const double ms = bench::Milliseconds(Clock::now() - start) / (2 * eachWay);
     pointer.release(at);
     QApplication::processEvents();
     if (farthest <= startLeft || v.FrameLeft != startLeft) return std::nullopt;
@@ -78,7 +83,8 @@
         return 2;
     }
     const std::string path = argv[1];
-    const int moves = argc > 2 ? std::max(2, std::atoi(argv[2])) : 300;
+    // Even, as DragOnce makes them, so that the count printed is the count made.
+    const int moves = argc > 2 ? std::max(2, std::atoi(argv[2])) / 2 * 2 : 300;
     const int drags = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     Q_INIT_RESOURCE(resources);
     QApplication application(argc, argv);
